The tests for the direct-video primitives say little about bad or partly off-screen arguments. The `RestoreImploding` call with an inverted rectangle is followed by no check, so it passes whatever that call paints. Nothing pins what appears when a fill, an attribute rectangle or a framed box starts above and left of the screen. For the exploding box, the correction of out-of-range corners and a negative shadow attribute need firmer cases, as do odd and negative speeds for the imploding restore. Please cover these documented edge cases, so that a regression in clipping or argument correction fails a test.

The weakest spot is the call `RestoreImploding(con, 10, 10, 5, 5, image, 5)`, which carries the comment "inverted: nothing". The comment states an expectation, but the test ends straight after the call, so the expectation is never checked. The check on `recorder_->pauses()` comes before the call and says nothing about it. The test can only fail there if the call crashes.

Suppose the restore swapped inverted corners instead of ignoring them. The call above would then paint cells in rows 5 to 10 and columns 5 to 10, and with speed 5 it would also pause. Under the present lines the test still passes. If I save the screen before the call and compare afterwards, `FirstDifference` names the first cell that changed, and the test fails with a readable position.

An inverted rectangle can also be inverted in one direction only. With top 10, left 20, bottom 12 and right 10, the rows are in order and only the columns are reversed, so a loop that looks only at the remaining rows would still start. I add that call next to the existing one. I check for pauses after these two calls, because both use speed 5 and any cell handled by mistake would owe a wait.

An empty image belongs in the same place. The header says that cells the image is too short for stay as they are, and an empty text is the extreme case of that. I give that call speed 0, because the header does not say whether a cell skipped for lack of data still pauses. The test should pin the screen there and leave the pacing open.

The fill test has a similar gap on one side. It covers a rectangle that runs past the bottom-right corner, from row 23, column 78 to row 26, column 82, but there is no matching case for negative coordinates. The two sides can fail differently: the buffer is row-major, so a missing lower bound on the column does not run off the end but lands in the row above.

Take `FillRect(screen, -2, -3, 1, 2, 0x14F, "*")`. The on-screen part is rows 0 and 1, columns 0 to 2, so exactly six cells should become an asterisk in attribute 0x4F. An unclipped write to row 1, column -1 would hit row 0, column 79 instead. That is why I compare all 2,000 cells and do not just sample the neighbourhood of the rectangle. The attribute 0x14F also checks that only the low byte is used, which the header promises for every attribute in these functions.

`SetRectAttribute` deserves the same treatment in a test of its own. It must leave characters alone, so I check the attribute and the character separately for each cell. I also add two rectangles that lie wholly above or wholly to the left of the screen. Their corners are in the right order, so the function cannot reject them as inverted, and they must still change nothing.

For `DrawFramedBox`, the present lines draw a box whose shadow falls off the bottom-right corner, and another box with its top at -30000 and its bottom at -20000, which writes nothing. A box that is partly cut off lies between those two. With corners (-2, -3) and (2, 4), the top and left edges are off the screen, while the right edge, the bottom edge, the fill and the shadow should still appear.

I use the frame "123456789" there because each part then has its own digit. Rows 0 and 1 must begin with "99994", which is four fill cells and the right edge, and row 2 must begin with "66665". If the drawing moved the corner to (0, 0) instead of skipping cells, row 0 would begin with a corner digit and the check would catch it. The shadow toward position 3 should reach row 3 and column 5, with the characters beneath it untouched.

The exploding box follows a different rule: it does not clip, it replaces bad corners. The header gives the order: top first, then bottom against the new top, then right against the given left, and left last. The existing calls near this place correct several corners at once and then look at a few frame cells. I want a table in which three of the seven rows exercise one correction alone, so that a failure there points at the rule that broke.

The order matters in the row with top 30, left 10, bottom 6 and right 30. Top becomes 0, and because bottom 6 is not above the new top, it stays 6. If the code compared bottom with the given top of 30, it would become 24, and the box would fill the full height. The row with left and right both 85 pins the other dependency: right becomes 79 and left becomes 0. The row (24, 79, 24, 79) checks that the last valid cell is not mistaken for an out-of-range one.

To state the expected screen I draw the corrected rectangle with `DrawFramedBox` and compare whole screens. The neighbouring test already relies on both functions giving identical results for the single-line frame, so I need no second description of a box. The direct drawing gets shadow attribute 7 and the exploding one gets -1, which also pins that a negative shadow attribute means 7. I leave negative corners out of this table, because the header does not define a correction for them.

The speeds of `RestoreImploding` need odd and negative values. For the 5 by 11 rectangle, the row passes cover 55 cells and the column passes 30. Speed 3 should therefore wait 55 * 3 + 30 * 1 = 195 units, since half of 3 is 1 in integer division. Speed 1 should wait 55 units, because its column passes round down to zero. Speed -4 should not pause at all, yet must still restore every cell.

I deliberately do not count frames for speed 1. The last column passes owe no wait of their own, and the remaining wait is paid when the pacer is destroyed, which probably shows the screen once more. The total of the units is what the header defines, so I check that. Each speed gets a fresh `FrameRecorder`, so the totals do not mix. None of this needs a change in the primitives: the expectations follow from their documented behaviour, and the existing checks keep their meaning.

@@ -98,6 +98,17 @@
   FillRect(screen, 23, 78, 26, 82, 0x70);
   EXPECT_EQ(screen.at(24, 79).attr, 0x70);
   EXPECT_EQ(screen.at(23, 77).attr, 0x17);
+
+  // So are the parts above and left of the screen, which must not turn up at
+  // the end of the row before; only the attribute's low byte counts.
+  screen.Restore(0, 0, 24, 79, background);
+  FillRect(screen, -2, -3, 1, 2, 0x14F, "*");
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r <= 1 && c <= 2;
+      EXPECT_EQ(screen.at(r, c), (inside ? Cell{'*', 0x4F} : Before(r, c))) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(DirectVideoTest, SetRectAttributeRangeChecks) {
@@ -120,6 +131,22 @@
       EXPECT_EQ(FirstDifference(screen.Save(0, 0, 24, 79), background), "");
     }
   }
+}
+
+TEST_F(DirectVideoTest, SetRectAttributeSkipsWhatLiesAboveAndLeftOfTheScreen) {
+  SetRectAttribute(screen, -1, -1, 2, 3, 0x108);  // low byte: 8
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r <= 2 && c <= 3;
+      EXPECT_EQ(screen.at(r, c).attr, inside ? 8 : 0x17) << r << "," << c;
+      EXPECT_EQ(screen.at(r, c).ch, Before(r, c).ch) << r << "," << c;
+    }
+  }
+  // Wholly above or wholly to the left: nothing.
+  screen.Restore(0, 0, 24, 79, background);
+  SetRectAttribute(screen, -5, 0, -1, 79, 8);
+  SetRectAttribute(screen, 0, -5, 24, -1, 8);
+  EXPECT_EQ(FirstDifference(screen.Save(0, 0, 24, 79), background), "");
 }
 
 TEST_F(DirectVideoTest, DrawFramedBoxDrawsFrameFillAndShadow) {
@@ -187,6 +214,22 @@
   DrawFramedBox(screen, 22, 75, 24, 79, 7, 3, 8, "");
   EXPECT_EQ(screen.at(0, 0).ch, kSingle[0]);
   EXPECT_EQ(screen.at(24, 79).ch, kSingle[4]);
+  // A box reaching in over the top left corner of the screen shows its right
+  // and bottom edges, its fill and its shadow.
+  screen.Restore(0, 0, 24, 79, background);
+  DrawFramedBox(screen, -2, -3, 2, 4, 0x4F, 3, 8, "123456789");
+  EXPECT_EQ(screen.RowText(0).substr(0, 5), "99994");
+  EXPECT_EQ(screen.RowText(1).substr(0, 5), "99994");
+  EXPECT_EQ(screen.RowText(2).substr(0, 5), "66665");
+  for (int r = 0; r <= 4; ++r) {
+    for (int c = 0; c <= 6; ++c) {
+      const bool in_box = r <= 2 && c <= 4;
+      const bool in_shadow = !in_box && r <= 3 && c <= 5;
+      EXPECT_EQ(screen.at(r, c).attr, in_box ? 0x4F : in_shadow ? 8 : 0x17) << r << "," << c;
+      if (!in_box) EXPECT_EQ(screen.at(r, c).ch, Before(r, c).ch) << r << "," << c;
+    }
+  }
+  for (int c = 77; c < 80; ++c) EXPECT_EQ(screen.at(0, c), Before(0, c)) << c;  // nothing wrapped round
   // Far off the screen: nothing is written.
   const std::string before = screen.Save(0, 0, 24, 79);
   DrawFramedBox(screen, -30000, -30000, -20000, 30000, 7, 1, 8, "");
@@ -204,6 +247,34 @@
   EXPECT_EQ(screen.at(24, 79).ch, kSingle[4]);
   EXPECT_EQ(screen.at(20, 10).ch, kSingle[0]);
   EXPECT_TRUE(recorder_->pauses().empty());  // speed 0: no pauses
+}
+
+TEST_F(DirectVideoTest, DrawExplodingBoxCorrectsEachCornerByItsOwnRule) {
+  struct Box {
+    int top, left, bottom, right;
+  };
+  struct Case {
+    Box given, drawn;
+  };
+  const Case cases[] = {
+      {{20, 70, 40, 100}, {20, 70, 24, 79}},   // past the bottom and the right
+      {{12, 10, 8, 30}, {12, 10, 24, 30}},     // bottom above top
+      {{5, 40, 9, 20}, {5, 40, 9, 79}},        // right before left
+      {{30, 10, 6, 30}, {0, 10, 6, 30}},       // bottom is held against the new top
+      {{5, 85, 9, 85}, {5, 0, 9, 79}},         // left and right both past the right
+      {{25, 80, 25, 80}, {0, 0, 24, 79}},      // all just off the screen
+      {{24, 79, 24, 79}, {24, 79, 24, 79}},    // the last cell is still on it
+  };
+  for (const Case& k : cases) {
+    screen.Restore(0, 0, 24, 79, background);
+    DrawFramedBox(screen, k.drawn.top, k.drawn.left, k.drawn.bottom, k.drawn.right, 0x4F, 7, 7, "");
+    const std::string expected = screen.Save(0, 0, 24, 79);
+    screen.Restore(0, 0, 24, 79, background);
+    // A negative shadow attribute means 7.
+    DrawExplodingBox(con, k.given.top, k.given.left, k.given.bottom, k.given.right, 0x4F, 7, -1, "", 0);
+    EXPECT_EQ(FirstDifference(screen.Save(0, 0, 24, 79), expected), "")
+        << k.given.top << "," << k.given.left << "," << k.given.bottom << "," << k.given.right;
+  }
 }
 
 TEST_F(DirectVideoTest, DrawExplodingBoxEndsAsTheFilledFramedBoxWithItsShadow) {
@@ -295,6 +366,22 @@
   // cycles, 5 cells each) half of it.
   EXPECT_EQ(frames.size(), 55u + 30u);
   EXPECT_EQ(TotalUnits(), 55 * 2 + 30 * 1);
+}
+
+TEST_F(DirectVideoTest, RestoreImplodingWithOddAndNegativeSpeeds) {
+  const std::string image = screen.Save(4, 10, 8, 20);
+  // 55 row-pass cells at the speed, 30 column-pass cells at half of it,
+  // rounded down; a negative speed counts as 0.
+  for (auto [speed, units] : std::vector<std::pair<int, long>>{{3, 55 * 3 + 30 * 1}, {1, 55}, {-4, 0}}) {
+    auto recorder = std::make_unique<FrameRecorder>();
+    FrameRecorder* r = recorder.get();
+    con.set_backend(std::move(recorder));
+    screen.Fill(4, 10, 8, 20, '#', 0x70);
+    RestoreImploding(con, 4, 10, 8, 20, image, speed);
+    EXPECT_EQ(FirstDifference(screen.Save(0, 0, 24, 79), background), "") << speed;
+    EXPECT_EQ(std::lround(r->total_pause() / kDelayUnitSeconds), units) << speed;
+    EXPECT_EQ(r->pauses().empty(), speed < 0) << speed;
+  }
 }
 
 TEST_F(DirectVideoTest, RestoreImplodingNarrowerThanTallStaysInsideItsColumns) {
@@ -331,7 +418,13 @@
   EXPECT_EQ(screen.at(22, 75), Before(22, 75));
   EXPECT_EQ(screen.at(21, 75).ch, '#');
   EXPECT_TRUE(recorder_->pauses().empty());
-  RestoreImploding(con, 10, 10, 5, 5, image, 5);  // inverted: nothing
+  // Inverted rectangles: nothing, not even a pause.
+  const std::string before = screen.Save(0, 0, 24, 79);
+  RestoreImploding(con, 10, 10, 5, 5, image, 5);
+  RestoreImploding(con, 10, 20, 12, 10, image, 5);  // only the columns inverted
+  EXPECT_TRUE(recorder_->pauses().empty());
+  RestoreImploding(con, 10, 10, 12, 20, "", 0);  // an empty image covers no cell
+  EXPECT_EQ(FirstDifference(screen.Save(0, 0, 24, 79), before), "");
 }
 
 TEST_F(DirectVideoTest, CursorShapeHidesAndRestores) {
